The conditional-row test of the full report counts each row only in the combined report of both parts. A row that slips from the load-capacity part into the geometry part, or the reverse, still gives the same count, so the test passes although both single reports are wrong. For every case in the table, the test should also confirm that the row's own part prints it and that the other part alone does not, before and after the change of state. The table should also cover the slight-pitting life row and a pitting safety of exactly 1.

RowAppearsExactlyUnderItsCondition prints the report twice, both times with kReportBoth, and compares the number of matching rows with c.without and then with c.with. That settles whether the condition works, but it says nothing about where the row stands. The combined report holds both parts in one list of rows, and Find matches only text and symbol, so the total is the same whichever part printed the row.

Take RootLife, which sets GearResults.SF[1] to 0.9 and expects "Lebensdauer bis Bruch" with tF to go from 0 to 1. If that row were printed by the geometry part by mistake, the combined report would still hold it once and the present check would pass. With the new check, the geometry report would give 1 where 0 is expected, and the load-capacity report would give 0 where 1 is expected. Both comparisons fail, and the mode in the failure text says which report is wrong.

The expected part is a property of the row, so it belongs in ConditionalCase beside the text and the symbol. I considered a check that needs no such field: the counts of the two single reports have to sum to the combined count. That would accept a row that had moved to the wrong part, because the sum does not change, and this is exactly the mistake I want to catch. The table therefore has to state the part.

I put the new field last and give it kReportGeometry as its default. Ten of the present cases concern tool data, profile shifts, tooth dimensions and similar geometry values, and they can stay as they are. The six cases on the strength method and the service lives name kReportStrength. The default could hide a forgotten entry, but such an entry fails at once if its row appears in either state, because the row would then be expected in the geometry report. For a case with 0 and 0 the field has no effect on the result, since no report may hold the row, but I still fill it in so that the table reads correctly.

The check has to run in both states, not only after c.set(). ProtuberanceOff shows why: its row is there once in the filled pair and disappears afterwards. Before the change, the new check expects 1 in the geometry report, 0 in the load-capacity report and 1 in the combined one. After the change it expects 0 in all three. If the single reports were made only after c.set(), this case would never test which part prints the protuberance angle. A local lambda that takes the expected count and goes through the three modes covers both states without repeating the loop.

Each report is built from the current global gear data, and TabReport resets the copy number so that the same file name is used every time. Several reports in one test are therefore no problem, and MessagesPageEndsEachModeOnce already prints more than one mode in a row. A case now prints six reports instead of two. They are small text files, so I accept that cost. c.set() still has to run between the two rounds, because SetUp fills the gear data anew before each test.

The pitting rows also have a gap in this table. Only the row for considerable pitting, tH2, has a case, while the root life has one at 0.9 and one at exactly 1. The report's interface says that the service-life rows do not appear while both safeties are 1 or more, and the slight and considerable pitting lives are written together. So I expect the tH1 row once with SH[2] at 0.9, and no tH2 row with both pitting safeties at 1. These two cases give pitting the same limit check as the root. The comment above the table speaks of a root safety only, so it has to be widened.

The assignment of parts rests partly on inference. The service-life and crowning rows clearly belong to the load capacity, and the tool and profile-shift rows to the geometry. For the normal pitch and the centre-distance row I infer the geometry part from what they describe, and a run of the suite has to confirm it. The existing counts for the combined report stay in force, so no present check becomes weaker.

@@ -89,6 +89,8 @@
   std::string symbol;
   int without;  // how often the row appears in the filled pair
   int with;     // and after set()
+  // The part that prints the row; a report of the other part alone must not hold it.
+  std::uint16_t part = kReportGeometry;
 };
 
 class ConditionalRowTest : public ResultReportTest,
@@ -96,19 +98,27 @@
 
 TEST_P(ConditionalRowTest, RowAppearsExactlyUnderItsCondition) {
   const auto& c = GetParam();
-  auto rows = TabReport(kReportBoth);
-  EXPECT_EQ(static_cast<int>(Find(rows, c.text, c.symbol).size()), c.without);
+  // The combined report alone would not tell which of its two parts printed the row, so each part
+  // is printed by itself as well.
+  const auto expect_count = [&](int count) {
+    for (std::uint16_t mode : {kReportGeometry, kReportStrength, kReportBoth}) {
+      const auto rows = TabReport(mode);
+      const int expected = mode == kReportBoth || mode == c.part ? count : 0;
+      EXPECT_EQ(static_cast<int>(Find(rows, c.text, c.symbol).size()), expected)
+          << "mode " << mode;
+    }
+  };
+  expect_count(c.without);
   // The change is made here and not when the table is built, because SetUp fills the global gear
-  // data anew before each test. The first report above therefore shows the plain filled pair.
+  // data anew before each test. The first reports above therefore show the plain filled pair.
   c.set();
-  rows = TabReport(kReportBoth);
-  EXPECT_EQ(static_cast<int>(Find(rows, c.text, c.symbol).size()), c.with);
+  expect_count(c.with);
 }
 
 // Several cases sit on a limit. Tooth counts of -1000 and 1000 bring their extra rows, while -999
-// brings none. A root safety of 0.9 brings the life row, while exactly 1 does not. Cases with 0
-// and 0 make sure that a near miss changes nothing, and ProtuberanceOff is the one whose row
-// disappears.
+// brings none. A root or pitting safety of 0.9 brings its life rows, while exactly 1 does not.
+// Cases with 0 and 0 make sure that a near miss changes nothing, and ProtuberanceOff is the one
+// whose row disappears. Rows of the load-capacity part name it last; the others are geometry rows.
 const ConditionalCase kConditionalCases[] = {
     {"NormalPitchInInch", [] { NumberFormatSettings.UnitSystem = 1; }, "Normal Pitch", "Pn", 0, 1},
     {"ProtuberanceOff", [] { GearInput.prP0_mn.Fill(0); }, "Protuberanzwinkel", "al.prP0", 1, 0},
@@ -125,12 +135,21 @@
      "a-r2", 0, 1},
     {"NoControlDimensionsAt999", [] { GearInput.z[2] = -999; }, C("Kontrollmaß Kugel-da (max)"),
      "MKamax", 0, 0},
-    {"MethodOneFlags", [] { StrengthMethod = 1; }, "Breitenballigkeit", "", 0, 1},
-    {"MethodOneBearing", [] { StrengthMethod = 1; }, "Lagerabstand (s. Handbuch)", "l", 0, 1},
-    {"ManualFactorsNoShaft", [] { StrengthMethod = 3; }, "Wellendurchmesser Ritzel", "dsh", 0, 0},
-    {"PittingLife", [] { GearResults.SH[2] = 0.9L; }, C("Zeit bis erhebl. Grübchen"), "tH2", 0, 1},
-    {"RootLife", [] { GearResults.SF[1] = 0.9L; }, "Lebensdauer bis Bruch", "tF", 0, 1},
-    {"SafetyOneIsEnduring", [] { GearResults.SF.Fill(1); }, "Lebensdauer bis Bruch", "tF", 0, 0},
+    {"MethodOneFlags", [] { StrengthMethod = 1; }, "Breitenballigkeit", "", 0, 1, kReportStrength},
+    {"MethodOneBearing", [] { StrengthMethod = 1; }, "Lagerabstand (s. Handbuch)", "l", 0, 1,
+     kReportStrength},
+    {"ManualFactorsNoShaft", [] { StrengthMethod = 3; }, "Wellendurchmesser Ritzel", "dsh", 0, 0,
+     kReportStrength},
+    {"SlightPittingLife", [] { GearResults.SH[2] = 0.9L; }, C("Zeit bis leichte Grübchen"), "tH1",
+     0, 1, kReportStrength},
+    {"PittingLife", [] { GearResults.SH[2] = 0.9L; }, C("Zeit bis erhebl. Grübchen"), "tH2", 0, 1,
+     kReportStrength},
+    {"PittingSafetyOne", [] { GearResults.SH.Fill(1); }, C("Zeit bis erhebl. Grübchen"), "tH2", 0,
+     0, kReportStrength},
+    {"RootLife", [] { GearResults.SF[1] = 0.9L; }, "Lebensdauer bis Bruch", "tF", 0, 1,
+     kReportStrength},
+    {"SafetyOneIsEnduring", [] { GearResults.SF.Fill(1); }, "Lebensdauer bis Bruch", "tF", 0, 0,
+     kReportStrength},
 };
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
